Console output goes out in small pieces. A record that is laid out on several lines costs one write per line. The question for a missing file name is sent apart from the line end that still has to come before it. On a shared terminal or pipe, output from another process can land between those pieces, and long records cost needless system calls. A console record should be handed over in one piece, and so should the question together with any line end owed before it. The bytes shown must stay exactly as they are today, including when line ends appear.

The console ends a line late: the line end goes out only when the next line starts or the run ends, and `console_line_open` remembers whether one is owed. `write_console_lines` applies this rule one line at a time. It clears `shown`, puts the owed CR LF in front, appends the line without its first character, and calls `console_write` inside the loop. A record of ten lines therefore makes ten calls to `console_write`, although all ten lines are already in memory when the function starts.

`name_for_blank_field` has a smaller form of the same problem. Each pass of its loop calls `end_console_line` and then writes the question with a second `console_write`. When a line is still open, the CR LF and the question go out separately. Anything else that writes to the same output can slip in between them, and the question then no longer starts on a fresh line.

Take a record whose `lines` are " A", CR LF, " B", CR LF, with starts 0 and 4, on a console that owes nothing. The present loop writes "A" first, and then CR LF followed by "B". The new code builds "A", CR LF, "B" and hands it over once. If a line end is owed beforehand, the present calls carry CR LF "A" and CR LF "B", and the new single call carries CR LF "A" CR LF "B". The bytes and their order are the same in both cases, and the last line still owes its end afterwards.

For the question, take unit 5 with a line open. Today CR LF goes out alone, followed by the two-line text that ends in "UNIT 5? ". With the new code both travel together. If the typed answer is blank, the loop asks again. By then `console_line_open` is false, so the second question starts without a CR LF, just as it does now. The question text depends only on `unit`, so I can build it once before the loop.

Both places need the same steps: start with the owed line end, gather text, record the new line state and write. I put these into a small class, `ConsoleText`, local to this source file. The alternative is to move the `console_write` call out of the loop and patch the prompt separately, but then the rule about the owed line end would be spelled out in two functions. With the class, the constructor adds the owed CR LF and `send` takes the state that the console is left in: true after a record, false after the question, because the typed line brings its own line end.

I also considered a buffer that lives across records and is flushed now and then, which would save more calls. I reject it because the time at which output appears would change. A user watching progress would see records late, and every path that ends the run would have to remember the flush. Gathering only within one call keeps each record on its way out before `write_console_lines` returns.

An empty record needs care. With `count` equal to 0, the present loop does nothing: it writes no bytes and leaves `console_line_open` alone. The new code would otherwise send the owed CR LF and mark a line as open, so it returns early in that case. A line that holds only a blank and CR LF still shows as an empty line, and a line that holds only CR LF has no first character to drop. `add_record_line` strips the line end first and then checks for an empty line, which is the order the present code uses.

The order of state change and write matters as well. `write_console_lines` sets `console_line_open` before it writes, and `end_console_line` clears it before it writes, so that a failure while ending a line cannot end it twice. `send` keeps this order. The state is also untouched while the text is being gathered. If memory runs out during that time, nothing of the record has been shown and the earlier line end is still owed, which is a consistent state. Today the first lines of such a record could already be out.

`end_console_line` should not use the new class. The program's out-of-memory ending promises to allocate nothing, and it probably reaches this function when it closes the console. I therefore leave it as a direct `console_write`, and it only takes its bytes from the shared `console_line_end` constant. That constant is a `std::string_view`, so no string is built there, and a short comment states why.

One difference remains when the system refuses output partway. Today the lines before the refused one have been written as separate calls. With one call, how much of the record arrives depends on how much the system accepts before it refuses. The run still ends through the same `fatal_named` call in `console_write`, so I accept this. I also do not claim that a very long record is indivisible, since the system may take a large write in parts. The gain is that the program no longer splits the text itself.

A test should capture standard output and compare bytes for a record of several lines, for two records in a row, and for a record followed by the question, with a blank answer before the real name. These cases pin down that no CR LF is lost or doubled. A call with `count` 0 while a line is open should leave the output unchanged and the line end still owed. Counting the writes needs a system call trace or a packet-like pipe, so I would treat that as a check by hand and keep the byte comparison as the automatic one.

@@ -1,6 +1,8 @@
 // The console (standard output) and the way a blank file name is replaced:
 // command-line arguments first, then a line typed on standard input.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // the console needs to remember whether a line end is still owed.
 bool console_line_open = false;
 
+// What ends a console line.
+constexpr std::string_view console_line_end = "\r\n";
+
 // Arguments that blank file names may take, in order, and how many are taken.
 std::vector<std::string>& arguments() {
   static std::vector<std::string> list;
@@ -32,6 +37,38 @@
   if (!write_all(1, bytes.data(), bytes.size()) && !failure_path_started())
     fatal_named(IoOperation::write, "", IoCondition::write_failed);
 }
+
+// Text gathered for the console and handed over in one piece. The console's
+// state changes only at the sending: text given up before then (memory ran
+// out while it grew) leaves the owed line end owed.
+class ConsoleText {
+ public:
+  // Starts with the line end still owed to the last console line, if any.
+  explicit ConsoleText(std::size_t expected_size) {
+    text_.reserve(expected_size + console_line_end.size());
+    if (console_line_open) text_.append(console_line_end);
+  }
+
+  // Adds text as it stands.
+  void add(std::string_view text) { text_.append(text); }
+
+  // Adds one line of a record without its line end (the console adds its own)
+  // and without its first character, the record's leading blank.
+  void add_record_line(std::string_view line) {
+    if (line.ends_with(console_line_end)) line.remove_suffix(console_line_end.size());
+    if (!line.empty()) line.remove_prefix(1);
+    text_.append(line);
+  }
+
+  // Writes the text; leaves_line_open tells whether its last line still owes its end.
+  void send(bool leaves_line_open) {
+    console_line_open = leaves_line_open;  // before the write, so a failure path finds the new state
+    console_write(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Reads one line of standard input without its line end (at most
 // typed_name_keep characters kept); false when the input is at its end or fails first.
@@ -54,24 +91,21 @@
 }  // namespace
 
 void write_console_lines(std::string_view lines, const std::size_t* line_starts, std::size_t count) {
-  std::string shown;
+  if (count == 0) return;  // no line starts, so an owed line end stays owed
+  ConsoleText shown(lines.size());
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t begin = line_starts[k];
-    std::size_t end = k + 1 < count ? line_starts[k + 1] : lines.size();
-    if (end - begin >= 2 && lines.substr(end - 2, 2) == "\r\n") end -= 2;  // the console adds its own
-    shown.clear();
-    if (console_line_open) shown.append("\r\n", 2);
-    // The console drops each line's first character, the record's leading blank.
-    if (end > begin) shown.append(lines.data() + begin + 1, end - begin - 1);
-    console_line_open = true;
-    console_write(shown);
+    const std::size_t end = k + 1 < count ? line_starts[k + 1] : lines.size();
+    if (k > 0) shown.add(console_line_end);
+    shown.add_record_line(lines.substr(begin, end - begin));
   }
+  shown.send(true);
 }
 
 void end_console_line() {
   if (!console_line_open) return;
   console_line_open = false;  // before the write, so a failure while ending cannot end it twice
-  console_write("\r\n");
+  console_write(console_line_end);  // directly: ending the line must not need memory
 }
 
 std::string name_for_blank_field(int unit) {
@@ -80,11 +114,13 @@
     const std::string_view name = trim_name(args[arguments_taken++]);
     if (!name.empty()) return std::string(name);
   }
+  const std::string question =
+      "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
   std::string line;
   for (;;) {
-    end_console_line();
-    console_write("File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) +
-                  "? ");
+    ConsoleText shown(question.size());
+    shown.add(question);
+    shown.send(false);  // the typed line brings its own line end
     if (!read_typed_line(line)) fatal_named(IoOperation::read, "", IoCondition::name_missing);
     const std::string_view name = trim_name(line);
     if (!name.empty()) return std::string(name);
